The PDF table test can't tell whether a wide table really fits its page. It looks only at the first page's orientation and at the row keys in the first column. A table on an oversized sheet, or one whose right-hand columns run off the edge, would pass. The test should confirm that table PDFs use A4 sheets throughout and that the last column is printed on every page with rows.

The interesting promise of a table PDF is that a table too wide for the paper is scaled to it. printing.h says as much: A4, landscape when the table is wide, and scaled to the page width beyond that. The present checks don't hold the program to this. landscape() takes the first /MediaBox it finds and only compares its width with its height, so any sheet wider than it is tall counts as correct. The loop over the page texts matches only "row-" keys, which stand at the left of each row, so it says nothing about the right-hand side.

There are two ways to break the fit without failing: a larger sheet, or columns past the edge. I want both closed, because either check alone leaves the other way open. For the sheet I split the reading of the box from the comparison. pageSize() goes through every /MediaBox and returns an invalid QSizeF when two of them differ or none is found. landscape() then compares that size's sides. With no box it still answers false, since both sides of an invalid size are -1. When the pages differ it now answers false too, rather than following the first page, and the A4 check rejects such a file anyway.

The A4 dimensions come from QPageSize in points, so no paper size is typed into the test. A landscape size is transposed before the comparison, which lets one check serve both orientations, and a tolerance of one point absorbs rounding in the written box. For example, a box of 1684 by 1191 passes today as landscape. Under the new check it becomes 1191 by 1684 upright, which is far from 595 by 842, and the test fails. A box of 842 by 595 passes both before and after.

For the last column I considered looking for its header on each page, but a long header may wrap, and then its text is not found in one piece. A number is safer. The sample cells hold the row number times the column number, so the last cell of the last row on a page is the largest cell there and can't be part of another cell. Digits at the same scale are already read reliably in the row keys. In the case of 300 rows and 30 columns, the last row must bring 300 times 29, that is 8700. If that column were cut off, the present loop would still count 300 keys and pass, whereas the new check reports the page.

A page may hold no rows, either because the table is empty or because only the footnote is left for it. I therefore remember next before the keys are read and look for the number only if it has advanced. With a single row the number is just 2, which the dates in the caption also contain, so the check proves little there; its weight lies in the long and wide cases. The column check needs pdftotext like the other text checks, while the page size is read from the PDF itself and is checked without it.

@@ -26,12 +26,25 @@
     return pages;
 }
 
+// The size in points that all pages share; invalid when they differ or none is found.
+QSizeF pageSize(const QByteArray &pdf)
+{
+    const QRegularExpression mediaBox(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
+    QSizeF size;
+    for (auto it = mediaBox.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch box = it.next();
+        const QSizeF page(box.captured(1).toDouble(), box.captured(2).toDouble());
+        if (size.isValid() && page != size)
+            return {};
+        size = page;
+    }
+    return size;
+}
+
 bool landscape(const QByteArray &pdf)
 {
-    const QRegularExpressionMatch box =
-        QRegularExpression(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s)
-            .match(QString::fromLatin1(pdf));
-    return box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    const QSizeF size = pageSize(pdf);
+    return size.width() > size.height();
 }
 
 // The document title: a literal string of UTF-16 after its byte order mark.
@@ -136,6 +149,13 @@
         QFETCH(int, maxPages);
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
         QTEST(landscape(pdf), "landscape");
+        // A wide table is fitted to the paper, not the paper to the table.
+        const QSizeF size = pageSize(pdf);
+        const QSizeF upright = landscape(pdf) ? size.transposed() : size;
+        const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+        QVERIFY2(qAbs(upright.width() - a4.width()) <= 1 &&
+                     qAbs(upright.height() - a4.height()) <= 1,
+                 qPrintable(u"%1 x %2 points"_s.arg(size.width()).arg(size.height())));
         QCOMPARE(title(pdf), caption);
 
         const QStringList texts = pageTexts(pdf);
@@ -156,8 +176,14 @@
             const qsizetype number = page.indexOf(archiveTexts().pageNumber.arg(p + 1).arg(pages));
             QVERIFY(number > page.lastIndexOf(u"row-"_s));
             static const QRegularExpression rowKey(u"row-(\\d{5})"_s);
+            const int first = next;
             for (auto it = rowKey.globalMatch(page); it.hasNext();)
                 QCOMPARE(it.next().captured(1).toInt(), next++);
+            // Nothing cut at the right: a cell is its row times its column, so the last cell of
+            // the page's last row is the largest on the page.
+            if (next > first)
+                QVERIFY2(page.contains(QString::number((next - 1) * (columns - 1))),
+                         qPrintable(u"no last column on page %1"_s.arg(p + 1)));
         }
         QCOMPARE(next, rows + 1);
         if (!footnote.isEmpty())
